The check that an entry too large for a datagram reaches the journal whole is skipped unless it runs as root on a machine with the system's journal daemon. On an ordinary developer machine that check tells us nothing about how such entries are sent.

I'd like the socket standing in for the journal to take large entries too, so that their exact contents are checked without root. This should cover a large message with a newline in it, and a small entry sent after large ones. The check against the real daemon should stay as strict as it is.

The test that sends an 8 MiB message runs against the real journal daemon, and it starts by calling GTEST_SKIP when journal.running() is false, with the text "needs root and the system's journal daemon". Without root, that test ends before it writes anything. A mistake in how large entries are sent could therefore go unnoticed on a developer's machine and only appear where the tests run as root.

JournalSink documents that an entry too large for a datagram goes in a sealed memfd passed over the socket. JournalStandIn cannot check this today. Its receive() waits up to 5000 milliseconds, then returns the bytes it copied into buffer, which holds 65536 bytes. It has no way to hand a passed descriptor to the test. If I send an 8 MiB message to the stand-in, I expect receive() to return an empty string, because the text is in the file and not in the datagram.

The stand-in needs a second way to receive. I add receivePassedFile(), which calls recvmsg with room for one descriptor, takes the descriptor from the SCM_RIGHTS control message and returns the contents of the file. It returns nullopt when nothing comes in time or no descriptor is attached, so a large entry that is lost or sent differently fails the comparison and does not hang the test.

I considered teaching receive() to follow a descriptor when one arrives, so that tests would have a single call. That would loosen the existing checks: a small entry wrongly sent as a file would then compare equal to the expected text. With two methods, each test states which transport it expects. The two share only the wait, so I move the poll call into waitForDatagram() and keep its limit of 5000 milliseconds.

The received file shares its offset with the sender's descriptor. If the sink fills the memfd with ordinary writes, that offset is at the end when the descriptor arrives, and a plain read would return nothing. I use pread with the number of bytes collected so far as the position, which reads from the first byte whatever the sender did. The descriptor goes into a UniqueFd straight away, so it is closed on every return after that point. UniqueFd already exists in the platform code, and I include its header directly because the test now names it.

The seal is part of what JournalSink promises, so the stand-in should check it. F_SEAL_WRITE is the seal that fixes the contents, and I ask for that one alone because the documentation says "sealed" without listing the seals. One detail matters here: fcntl returns -1 for a descriptor that does not support seals, and -1 has every bit set, so testing the bit alone would accept such a file. I reject a negative result before I look at the bit.

The new test writes three entries at error level with subsystem "s" and category "c". The first is an 8,388,608-byte message without a newline. The file should hold "MESSAGE=", the message, and then the priority, identifier, subsystem and category lines, 8,388,691 bytes in all. Comparing the whole string means that a missing field or a cut at either end fails the test.

The second entry is the same message with the character at index 5 changed to a newline, so its length stays 8,388,608. The value must then be preceded by "MESSAGE", a newline and its length in eight bytes, lowest first. Since 8,388,608 is 0x800000, the third byte is \x80 and the other seven are zero. This pins down the byte order for a length that does not fit in one byte, and the file grows to 8,388,699 bytes. The expected literal needs the s suffix, because otherwise it would end at its first zero byte.

The third entry is "small", and here the test calls receive(). It should get "MESSAGE=small" followed by the same fields as plain datagram bytes. This shows that the sink goes back to datagrams after it has passed files. If the small entry came as a file, receive() would not return the expected text, which is one more reason to leave that method strict.

Both large-entry tests need the same message, so I put it in largeMessage(), together with the comments on its size and its "start" and "end" marks. The size has to stay beyond the largest datagram even where net.core.wmem_max is raised, and one definition keeps the two tests from drifting apart. The test against the real daemon sends the same bytes as before and keeps its skip. It remains necessary, because only the daemon can show that the journal accepts such a file, while the stand-in shows exactly what the sink sends.

@@ -2,6 +2,7 @@
 // The journal writer against a socket of ours and the system's own journal daemon.
 #include "platform/journal_sink.hpp"
 
+#include "platform/descriptor.hpp"
 #include "platform/json.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -57,8 +58,7 @@
     // comparison instead of hanging the test. One recv takes one whole datagram, so a test that
     // compares the result also sees that all the fields came together.
     std::optional<std::string> receive() {
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, 5000) != 1) {
+        if (!waitForDatagram()) {
             return std::nullopt;
         }
         char buffer[65536];
@@ -66,7 +66,47 @@
         return got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, got));
     }
 
+    // The contents of the file passed with the next datagram. Gives nullopt when nothing comes
+    // within five seconds, when no file is passed and when the file is not sealed against writing.
+    std::optional<std::string> receivePassedFile() {
+        if (!waitForDatagram()) {
+            return std::nullopt;
+        }
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        if (recvmsg(fd_, &message, MSG_CMSG_CLOEXEC) < 0) {
+            return std::nullopt;
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+            header->cmsg_type != SCM_RIGHTS) {
+            return std::nullopt;
+        }
+        int passed = -1;
+        std::memcpy(&passed, CMSG_DATA(header), sizeof(passed));
+        const UniqueFd file(passed);
+        // A file that cannot have seals gives -1, which has every bit set.
+        const int seals = fcntl(file.get(), F_GET_SEALS);
+        if (seals < 0 || (seals & F_SEAL_WRITE) == 0) {
+            return std::nullopt;
+        }
+        // pread, since the offset is shared with the sender and may stand at the end.
+        std::string contents;
+        char chunk[65536];
+        for (ssize_t got; (got = pread(file.get(), chunk, sizeof(chunk), contents.size())) > 0;) {
+            contents.append(chunk, got);
+        }
+        return contents;
+    }
+
   private:
+    bool waitForDatagram() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, 5000) == 1;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -93,6 +133,38 @@
               "MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\nPRIORITY=7\n"
               "SYSLOG_IDENTIFIER=nesk-bridge\nNESK_SUBSYSTEM=s\n"
               "NESK_CATEGORY=c\n"s);
+}
+
+// Beyond the largest datagram even where net.core.wmem_max is raised (4 MiB gives ~4.26 MB).
+std::string largeMessage() {
+    std::string large(8 << 20, 'x');
+    // Both marks replace as many characters as they have, so the size stays 8,388,608 bytes. They
+    // make a message cut at either end, or joined in the wrong order, differ from the original.
+    large.replace(0, 5, "start");
+    large.replace(large.size() - 3, 3, "end");
+    return large;
+}
+
+TEST(JournalSink, AnEntryLargerThanADatagramIsPassedInASealedFile) {
+    test::TempDir dir;
+    JournalStandIn journal((dir.path() / "socket").string());
+    ASSERT_TRUE(journal.bound());
+    JournalSink sink(journal.path());
+    const std::string rest =
+        "\nPRIORITY=3\nSYSLOG_IDENTIFIER=nesk-bridge\nNESK_SUBSYSTEM=s\nNESK_CATEGORY=c\n";
+
+    std::string large = largeMessage();
+    sink.write(LogEntry{LogLevel::error, "s", "c", large, {}});
+    EXPECT_EQ(journal.receivePassedFile(), "MESSAGE=" + large + rest);
+
+    // The length is 0x800000, so the third of its eight bytes is \x80 and the others are zero.
+    large[5] = '\n';
+    sink.write(LogEntry{LogLevel::error, "s", "c", large, {}});
+    EXPECT_EQ(journal.receivePassedFile(), "MESSAGE\n\0\0\x80\0\0\0\0\0"s + large + rest);
+
+    // A small entry after them is a plain datagram again.
+    sink.write(LogEntry{LogLevel::error, "s", "c", "small", {}});
+    EXPECT_EQ(journal.receive(), "MESSAGE=small" + rest);
 }
 
 // The system's own journal daemon, run in a mount namespace of its own with an empty /run, so
@@ -242,12 +314,7 @@
     if (!journal.running()) {
         GTEST_SKIP() << "needs root and the system's journal daemon";
     }
-    // Beyond the largest datagram even where net.core.wmem_max is raised (4 MiB gives ~4.26 MB).
-    std::string large(8 << 20, 'x');
-    // Both marks replace as many characters as they have, so the size stays 8,388,608 bytes. They
-    // make a message cut at either end, or joined in the wrong order, differ from the original.
-    large.replace(0, 5, "start");
-    large.replace(large.size() - 3, 3, "end");
+    const std::string large = largeMessage();
     JournalSink sink(journal.socketPath());
     testing::internal::CaptureStderr();
     sink.write(LogEntry{LogLevel::error, "app.nesk.extension", "relay", large, {}});
